The password tests check authorization errors unevenly. Some places compare category, code and message. The tables for the format rule and the token check compare only category and code, and the last check of a replayed token reads the code without first making sure that there is an error. A wrong message can slip through there, and an unexpectedly accepted replay would crash the run instead of failing the test. Please make these checks equally strict, with each expected message kept in one place, and without losing any case that is tested today.

The expectation "this status holds authorization error N" is spelled in three ways here. `ExpectAuthorization` checks that there is an error, then category 7, the code and the message. The loops over the format cases and the token cases repeat the first three of those checks by hand and leave the message out. The last line of the replay test compares only the code.

That last line is the weakest. `GetError` answers `nullptr` when a status holds no error, and the status there has just been shown to be ok before the second `ValidateToken` call. If that second call accepted the token again, `status.GetError()->GetCode()` would dereference a null pointer. The test binary would then probably die with a segmentation fault, and the later tests would not report at all. The helper already avoids this with its `ASSERT_TRUE`, so the check only has to go through it.

The cause of the unevenness is the helper's signature. It wants the message from each caller, so a table with only a code column cannot use it without gaining a second column of long strings. It also has no way to express success, which is why both loops branch on `c.code == 0` before they check the outcome. As a result, the format test validates three passwords after its loop, mainly to get their messages compared.

I want one helper, `ExpectOutcome`, that takes just the status and the code. Code 0 expects `IsOk`, which is what 0 already means in both tables, and any other code expects the full category 7 error. The message comes from a small `ExpectedText` function in the test, with one entry for each of the codes 2 to 7. This works because the password classes tie a message to its code: `SetPasswordError` attaches the error of a code together with its text.

The obvious shortcut is to call `PasswordErrorText` from the test instead of writing the messages down. I reject it, because the program would then be compared with itself and a typo in a message would pass. Literal strings keep the comparison independent, and each one now stands in a single place. Another option is a message column in each table, but that would repeat the same sentence for every row with the same code.

Take `"abc-defg"` in the format test. At present its row in the loop compares category 7 and code 6, and the message is compared only by the separate call after the loop. With the new lines the row alone checks category, code and "One or more invalid characters have been specified for the password". The neighbouring row `"abc defg"` gets the same message check, which it lacks today. For `"ab-"` the expected code is 4, so the row now also pins the text about too few characters, which shows that the length rule speaks first.

The separate calls after the loop can then go, provided that their inputs survive. `"abc-defg"` is already a row. `"abc"` should be one as well, and I check that before I drop its call. The password `"abcdefghijklmnopq"` has 17 characters and no digit or capital letter, so I give it its own row with code 5 rather than trust that another long password covers it. Each row also needs its own `CMOStatus`, because an operation does nothing when the status already holds an error. The loop already creates one per iteration, and a short comment now gives the reason.

Moving assertions into a helper changes how failures read. The hand-written checks in the format loop append `c.text` to each message, which the helper cannot do. `SCOPED_TRACE(c.text)` at the top of the loop body restores that information for whatever fails below it. There is also a difference in control flow: an `ASSERT_TRUE` in the loop ends the whole test at the first row without an error, whereas one inside the helper leaves only the helper. The remaining rows therefore still run, which I prefer for a table.

In the token loop the two branches also check the key and the validated flag. On acceptance, `IsValidated` and a changed key both have to equal `c.agentHasPassword`, and on refusal the flag must be false and the key unchanged. Both branches follow one rule: the key moves on exactly when the code is 0 and the agent has a password. I compute that as `movesOn` and state each expectation once. For a row with code 7 and a password on the agent, `movesOn` is false, so the key must still equal `key` and the flag must be false, as now. For an accepted row with a password, it is true and both must have changed.

One small cost comes with that simplification. When a refusal wrongly changes the key, the present check prints both key values, while the new one prints only two booleans. I accept this, because a freshly drawn key is random and its value says little about the fault. The check against key 0 now runs for refused rows too. It has to hold there as well, since a refusal leaves the key alone and the replay test's keys aside, the token loop sets a nonzero one.

The stricter message checks must hold for the program as it stands. Code 2 is the case to look at, because it comes both from `CheckUsable` on the client and from `ValidateToken` on the agent. `PasswordErrorText` has one text per code, so both sides probably attach the same sentence, and a run of the token table will show whether they do. For code 7 the replay test already compares the message for a wrong password, so the replayed token should produce the same one.

If `ExpectedText` is asked for a code without an entry, it returns a sentence that says so. The comparison then fails with a readable hint, and whoever adds a case with a new code sees at once what is missing. The two checks in the validity test and the one for the wrong password only lose their string arguments. What they verify stays the same, including the two blanks in the middle of the code 7 message.

@@ -74,13 +74,41 @@
     return vectors;
 }
 
-void ExpectAuthorization(const CMOStatus& status, std::uint32_t code, const char* text) {
+// The text that belongs to each category 7 code. The texts are written out here so that the tests
+// do not compare the program's texts with themselves.
+const char* ExpectedText(std::uint32_t code) {
+    switch (code) {
+        case 2:
+            return "Please supply the password for this operation";
+        case 3:
+            return "Password has expired. Please supply the password for this operation";
+        case 4:
+            return "Insufficient number of characters for password";
+        case 5:
+            return "Password's length exceeds the maximum allowed for passwords";
+        case 6:
+            return "One or more invalid characters have been specified for the password";
+        case 7:
+            return "Password received was not valid.  "
+                   "Please supply the password for this operation";
+        default:
+            return "ExpectedText has no entry for this code";
+    }
+}
+
+// Code 0 expects a status without error, any other code the category 7 error with that code and
+// its text.
+void ExpectOutcome(const CMOStatus& status, std::uint32_t code) {
+    if (code == 0) {
+        EXPECT_TRUE(status.IsOk());
+        return;
+    }
     // An assertion that fails here leaves only this helper, not the calling test. It guards the
     // GetError calls below, which need an error to be present.
     ASSERT_TRUE(status.IsError());
     EXPECT_EQ(status.GetCategory(), 7u);
     EXPECT_EQ(status.GetError()->GetCode(), code);
-    EXPECT_EQ(status.GetError()->GetMessage(), text);
+    EXPECT_EQ(status.GetError()->GetMessage(), ExpectedText(code));
 }
 
 // A clock the test moves by hand.
@@ -187,30 +215,16 @@
         {"abc-defg", 6},
         {"abc defg", 6},
         {"p\xC3\xA4sswort", 6},
+        {"abcdefghijklmnopq", 5},
         {"ab-", 4},  // length is checked before characters
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new status for each row, because one that already holds an error stops the check.
         CMOStatus status;
         CMOClientPassword::ValidateFormat(c.text, status);
-        if (c.code == 0) {
-            EXPECT_TRUE(status.IsOk()) << c.text;
-        } else {
-            ASSERT_TRUE(status.IsError()) << c.text;
-            EXPECT_EQ(status.GetCategory(), 7u) << c.text;
-            EXPECT_EQ(status.GetError()->GetCode(), c.code) << c.text;
-        }
-    }
-    CMOStatus status;
-    CMOClientPassword::ValidateFormat("abc", status);
-    ExpectAuthorization(status, 4, "Insufficient number of characters for password");
-    // Cleared between the calls so that each comparison sees the error of its own call.
-    status.Clear();
-    CMOClientPassword::ValidateFormat("abcdefghijklmnopq", status);
-    ExpectAuthorization(status, 5, "Password's length exceeds the maximum allowed for passwords");
-    status.Clear();
-    CMOClientPassword::ValidateFormat("abc-defg", status);
-    ExpectAuthorization(status, 6,
-                        "One or more invalid characters have been specified for the password");
+        ExpectOutcome(status, c.code);
+    }
 }
 
 TEST(ClientPassword, KeepsOnlyTheStageOneFormAndWipesItOnClear) {
@@ -240,7 +254,7 @@
     {
         CMOStatus status;
         EXPECT_FALSE(password.CheckUsable(status));
-        ExpectAuthorization(status, 2, "Please supply the password for this operation");
+        ExpectOutcome(status, 2);
     }
     password.Set("Secret12");
     clock.now += 3600;  // the last second of the hour
@@ -258,8 +272,7 @@
     {
         CMOStatus status;
         EXPECT_FALSE(password.CheckUsable(status));
-        ExpectAuthorization(status, 3,
-                            "Password has expired. Please supply the password for this operation");
+        ExpectOutcome(status, 3);
         std::string text;
         // The failed check also erases the stored form, so an expired password cannot be read
         // afterwards.
@@ -326,21 +339,13 @@
         }
         agent.SetKey(key);
         agent.ValidateToken(token, agent.GetKey(), status);
-        if (c.code == 0) {
-            EXPECT_TRUE(status.IsOk());
-            // A check with a password moves the key on; without one the key stays.
-            EXPECT_EQ(agent.IsValidated(), c.agentHasPassword);
-            EXPECT_EQ(agent.GetKey() != key, c.agentHasPassword);
-            EXPECT_NE(agent.GetKey(), 0u);
-        } else {
-            ASSERT_TRUE(status.IsError());
-            EXPECT_EQ(status.GetCategory(), 7u);
-            EXPECT_EQ(status.GetError()->GetCode(), c.code);
-            // A refusal leaves the key as it was, so a client can try again with the key it
-            // already has.
-            EXPECT_EQ(agent.GetKey(), key);
-            EXPECT_FALSE(agent.IsValidated());
-        }
+        ExpectOutcome(status, c.code);
+        // An accepted check with a password moves the key on; without one the key stays. A refusal
+        // leaves it as it was too, so a client can try again with the key it already has.
+        const bool movesOn = c.code == 0 && c.agentHasPassword;
+        EXPECT_EQ(agent.IsValidated(), movesOn);
+        EXPECT_EQ(agent.GetKey() != key, movesOn);
+        EXPECT_NE(agent.GetKey(), 0u);
     }
 }
 
@@ -357,9 +362,7 @@
     // Made with the agent's own key, so the password is the only thing wrong with this token.
     other.MakeToken(wrong, 12345, status);
     agent.ValidateToken(wrong, agent.GetKey(), status);
-    ExpectAuthorization(status, 7,
-                        "Password received was not valid.  Please supply the password for this "
-                        "operation");
+    ExpectOutcome(status, 7);
 
     // The right token is accepted once; the key moves on, so the same token then fails.
     CMOPasswordToken right;
@@ -376,5 +379,5 @@
     EXPECT_TRUE(status.IsOk());
     // GetKey now returns the new key, so the unchanged text, made with key 1, no longer matches.
     agent.ValidateToken(right, agent.GetKey(), status);
-    EXPECT_EQ(status.GetError()->GetCode(), 7u);
-}
+    ExpectOutcome(status, 7);
+}
